Strengthen the tests of the two Gram-Schmidt steps. Today both are called only with basis vectors stored back to back, so a mix-up of vector length and spacing would pass. The step that takes a vector sees a single tolerance and always has a basis. Where the other step succeeds, the expected result is a plain coordinate axis, so its projection is hardly checked. Cover gaps between the vectors, remainders on either side of a larger tolerance, an empty basis, start axes that need projecting, and complete bases built vector by vector. Keep what is checked today.

The two GramSchmidt overloads work on raw storage, and both take a dimension n, a count k and a spacing ld. The header says that vector j starts ld doubles after vector j - 1. The present tests pass 3 for both n and ld in the step that takes a vector, and c.n for both in the step that picks its own start axis. Under those arguments n and ld are interchangeable, so code that multiplied the vector index by n instead of ld would satisfy every one of these checks.

The second weakness is in the start-axis table. The cases that succeed expect {0, 1}, {1, 0}, {1, 0, 0} and {0, 0, 1}. Each of these is the chosen axis itself, because that axis is already orthogonal to the given basis. The table therefore checks which axis is picked, but it says almost nothing about what happens to the axis afterwards. The complete-basis case does expect a failure, but it never compares the components of a partly projected vector.

The third weakness is the tolerance. Both calls of the vector-taking step use 1e-14, one with a large remainder and one with a remainder that is zero up to rounding. An implementation that ignored eps and used a fixed small constant would pass. That overload is also never called with k = 0, where it should only normalise its input.

I want to close these gaps with tables, since the start-axis test already has that form and the file uses it for products as well. The vector-taking step currently has its two situations written out with separate arrays and separate assertions. Adding three more situations and a second spacing in that form would mean a lot of repeated code. A StepCase with name, n, k, eps, basis, v, ok and expected lets each situation take one line and lets one loop run all of them with both spacings.

For the spacing, the cases keep their basis written compactly, and a small helper, spread_basis, copies the k vectors to a distance of ld. The alternative is to write the gaps into each table row, but then every basis would exist twice and the rows would be hard to read. With the helper, each case runs once with ld equal to n and once with ld equal to n + 2, so the tightly packed layout stays covered for all the existing inputs.

The gaps hold a quiet NaN rather than zero. Zeros would be a poor filler, because a wrongly read zero can leave a projection unchanged and go unnoticed. A NaN that enters a scalar product or a subtraction spreads into the output, and EXPECT_NEAR does not accept NaN against a finite expectation. This needs the limits header.

The plane basis shows the effect. It consists of (1, 0, 0) and (0, r, r), with r equal to 1/sqrt(2). At ld 3 the second vector starts at index 3 whether the code uses n or ld. At ld 5 it starts at index 5, while index 3 and index 4 hold NaN. Code that used n would take NaN, NaN, 0 as its second vector and could not produce the expected (0, r, -r) for v = (2, 3, -1). Under the present lines the same mistake gives exactly the right answer.

Spacing matters only once there is a second vector, because with k = 1 the offset is always zero. The start-axis table has just one case with k = 2 today, and that one expects failure. So I add a successful case with two vectors, (0.6, 0.8, 0) and (0, 0, 1). The weights are 0.36, 0.64 and 1, the start is e0, and the result is (0.8, -0.6, 0).

For the projection itself, the basis (0.6, 0.8) in two dimensions is a handy input. The weights are 0.36 and 0.64, so e0 is chosen. Its product with the basis vector is 0.6, which leaves (0.64, -0.48) with length 0.8, and normalising gives (0.8, -0.6). Code that returned the axis unprojected would answer (1, 0), and no successful case in the present table would expose that. The mirrored basis (0.8, 0.6) starts from e1 and gives (-0.6, 0.8), so the projection is checked from a second axis as well.

I also add four equal components of 0.5. All four weights are 0.25 exactly, so the documented tie rule selects e0. The remainder is (0.75, -0.25, -0.25, -0.25) with length sqrt(0.75), which makes the expected vector sqrt(0.75) followed by three times -1/sqrt(12). This checks the tie rule and a projection that touches every component in one case.

For the tolerance I use eps = 0.5 with the basis vector (1, 0). The input (5, 0.75) leaves a remainder of length 0.75 and must give (0, 1), while (5, 0.25) leaves 0.25 and must fail with zeros. I deliberately do not test a remainder of exactly 0.5. The header says "shorter than", but a test at that exact point would pin rounding behaviour more than anything a user depends on.

Moving the old checks into the table must not weaken them. The successful case keeps its tolerance of 1e-15, and the failing cases compare with tolerance 0, which demands the same zeros that EXPECT_EQ demanded. The output still starts at 7, so a failing call that writes nothing is caught. The return value is compared with c.ok, and since the output is always initialised, an EXPECT is enough where an ASSERT stood before.

Fixed cases still leave out the way the steps are naturally used, which is to build a basis where each result becomes input for the next call. A separate test does this for n from 2 to 6 with ld = n + 2. It normalises a vector of ones with k = 0 and then calls the start-axis overload until n vectors exist. The weights of k unit vectors add up to k, so the smallest is at most k/n and a remainder is always left while k < n. That makes success a fair demand at each step.

That test should check properties rather than particular vectors, since near-ties between computed weights may be broken by rounding in the last digit. It forms the scalar product of every pair with std::inner_product, and of each vector with itself, and compares with 0 or 1 within 1e-14. The storage starts as NaN throughout, so a step that read beyond its k vectors would spoil the result. The opening comment and the remarks about ld 3 and storage without gaps have to change too, because they no longer describe what runs.

@@ -1,9 +1,12 @@
 // Tests of the n-space vector operations: products and sums as tables,
-// size mismatches, and both Gram-Schmidt steps checked for orthogonality and
-// unit length.
+// size mismatches, and both Gram-Schmidt steps as tables run on basis vectors
+// stored without and with gaps, plus complete bases built step by step and
+// checked for orthogonality and unit length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "KorAssertionRecorder.h"
@@ -99,26 +102,50 @@
   for (const KorAssertionRecord& r : recorder.records()) EXPECT_EQ(r.stem, "utl_md_vecop");
 }
 
+// Copies k vectors of n values to a distance of ld doubles. The gaps hold NaN, so a result that used
+// one of them fails every comparison.
+std::vector<double> spread_basis(int n, int k, int ld, const std::vector<double>& basis) {
+  std::vector<double> stored(k * ld, std::numeric_limits<double>::quiet_NaN());
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < n; ++i) stored[j * ld + i] = basis[j * n + i];
+  return stored;
+}
+
+// For a case that fails, expected holds the zeros the call must leave in the output.
+struct StepCase {
+  const char* name;
+  int n, k;
+  double eps;
+  std::vector<double> basis;  // k vectors of n values
+  std::vector<double> v;
+  bool ok;
+  std::vector<double> expected;
+};
+
 TEST(UtlMdVecop, GramSchmidtStepAgainstAnOrthonormalBasis) {
-  // Basis e0, (e1 + e2)/sqrt2 in 3-space, column-wise with ld 3.
+  // Basis e0, (e1 + e2)/sqrt2 in 3-space, one vector after the other.
   const double r = 1 / std::sqrt(2.0);
-  const double basis[] = {1, 0, 0, 0, r, r};
+  const std::vector<double> plane = {1, 0, 0, 0, r, r};
+  // The first case takes v = (2, 3, -1).
   // Removing 2 * e0 leaves (0, 3, -1). Its product with the second basis vector is sqrt(2), which
   // removes (0, 1, 1) and leaves (0, 2, -2), normalised to (0, r, -r).
-  const double v[] = {2, 3, -1};
-  double out[3];
-  ASSERT_TRUE(GramSchmidt(3, 2, 1e-14, 3, basis, v, out));
-  EXPECT_NEAR(out[0], 0, 1e-15);
-  EXPECT_NEAR(out[1], r, 1e-15);
-  EXPECT_NEAR(out[2], -r, 1e-15);
-  // A vector inside the span fails and leaves zeros.
-  const double inside[] = {4, 2, 2};
-  // Nonzero presets show that the failing call really writes the zeros.
-  double zeros[3] = {7, 7, 7};
-  EXPECT_FALSE(GramSchmidt(3, 2, 1e-14, 3, basis, inside, zeros));
-  EXPECT_EQ(zeros[0], 0);
-  EXPECT_EQ(zeros[1], 0);
-  EXPECT_EQ(zeros[2], 0);
+  const std::vector<StepCase> cases = {
+      {"outside the span", 3, 2, 1e-14, plane, {2, 3, -1}, true, {0, r, -r}},
+      {"inside the span", 3, 2, 1e-14, plane, {4, 2, 2}, false, {0, 0, 0}},
+      {"no basis only normalises", 2, 0, 1e-14, {}, {3, 4}, true, {0.6, 0.8}},
+      {"remainder 0.75 with eps 0.5", 2, 1, 0.5, {1, 0}, {5, 0.75}, true, {0, 1}},
+      {"remainder 0.25 with eps 0.5", 2, 1, 0.5, {1, 0}, {5, 0.25}, false, {0, 0}},
+  };
+  for (const StepCase& c : cases) {
+    for (int ld : {c.n, c.n + 2}) {
+      const std::vector<double> stored = spread_basis(c.n, c.k, ld, c.basis);
+      // Nonzero presets show that a failing call really writes the zeros.
+      std::vector<double> out(c.n, 7.0);
+      EXPECT_EQ(GramSchmidt(c.n, c.k, c.eps, ld, stored.data(), c.v.data(), out.data()), c.ok) << c.name << " " << ld;
+      // The zeros of a failing call are exact.
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(out[i], c.expected[i], c.ok ? 1e-15 : 0.0) << c.name << " " << ld;
+    }
+  }
 }
 
 // For a case that fails, expected holds the zeros the call must leave in the output.
@@ -140,15 +167,43 @@
       {"no basis gives e0", 2, 0, {}, true, {1, 0}},
       {"n3 basis e1 gives e0", 3, 1, {0, 1, 0}, true, {1, 0, 0}},
       {"weights 0.5 0.5 0 start at e2", 3, 1, {r, r, 0}, true, {0, 0, 1}},
+      // Here the start axis is not orthogonal to the basis, so its projection has to be removed.
+      {"weights 0.36 0.64 project e0", 2, 1, {0.6, 0.8}, true, {0.8, -0.6}},
+      {"weights 0.64 0.36 project e1", 2, 1, {0.8, 0.6}, true, {-0.6, 0.8}},
+      {"weights 0.36 0.64 1 project e0", 3, 2, {0.6, 0.8, 0, 0, 0, 1}, true, {0.8, -0.6, 0}},
+      {"four equal weights project e0", 4, 1, {0.5, 0.5, 0.5, 0.5}, true,
+       {std::sqrt(0.75), -1 / std::sqrt(12.0), -1 / std::sqrt(12.0), -1 / std::sqrt(12.0)}},
       {"complete basis fails", 2, 2, {1, 0, 0, 1}, false, {0, 0}},
   };
   for (const StartAxisCase& c : cases) {
-    std::vector<double> out(c.n, 9.0);
-    // The second c.n is the spacing between basis vectors, which are stored without gaps. With k =
-    // 0 the basis is empty and data() may be null, so it must not be read.
-    EXPECT_EQ(GramSchmidt(c.n, c.k, c.n, c.basis.data(), out.data()), c.ok) << c.name;
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-15) << c.name << " " << i;
+    // The spacing between basis vectors, first without and then with gaps. With k = 0 the basis is
+    // empty and data() may be null, so it must not be read.
+    for (int ld : {c.n, c.n + 2}) {
+      const std::vector<double> stored = spread_basis(c.n, c.k, ld, c.basis);
+      std::vector<double> out(c.n, 9.0);
+      EXPECT_EQ(GramSchmidt(c.n, c.k, ld, stored.data(), out.data()), c.ok) << c.name << " " << ld;
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-15) << c.name << " " << ld << " " << i;
+    }
   }
 }
 
+// Each vector is written into the storage that the next call reads. The n weights add up to k, so the
+// smallest is at most k/n and a remainder is left for every k < n.
+TEST(UtlMdVecop, GramSchmidtCompletesABasisInSpacedStorage) {
+  for (int n = 2; n <= 6; ++n) {
+    const int ld = n + 2;
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> q(n * ld, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(GramSchmidt(n, 0, md_epsilon(), ld, q.data(), ones.data(), q.data())) << n;
+    for (int k = 1; k < n; ++k) ASSERT_TRUE(GramSchmidt(n, k, ld, q.data(), q.data() + k * ld)) << n << " " << k;
+    for (int i = 0; i < n; ++i) {
+      const double* a = q.data() + i * ld;
+      for (int j = 0; j <= i; ++j) {
+        const double product = std::inner_product(a, a + n, q.data() + j * ld, 0.0);
+        EXPECT_NEAR(product, i == j ? 1 : 0, 1e-14) << n << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
